Committing or refreshing the rest of a simulated device window means asking for its size first and subtracting the offset. Let callers pass UINT64_MAX as the size in commitWindow and refreshRange to mean "up to the window's end". Other sizes must behave as they do now.

commitWindow and refreshRange hand offset and size to the dispatcher unchanged. A caller that wants everything from some offset onwards therefore has to call getWindowSize, subtract the offset and only then send the real request. UINT64_MAX has no useful meaning today: the dispatcher receives it as a literal byte count, and the window probably refuses it as out of range. No window can really be that large, so the value is free to stand for an open-ended range.

I resolve the size in a file-local helper that both requests call, because the dispatcher's getSize already supplies the only missing number. I leave the requests that move data alone. Their size also describes the caller's buffer, so an open-ended size there would hide how many bytes that buffer must hold. Treating 0 as the marker would be worse, since an empty range is a legitimate request and has to stay one.

Take a window of 4096 bytes and a commit at offset 1024 with size UINT64_MAX. At present the dispatcher's commit gets 18446744073709551615 as the size; with the helper it gets 3072. A size of 16 at the same offset is passed on as 16 in both cases, without a size lookup. At offset 4096 the resolved size is 0. At offset 5000 the subtraction would wrap around, so the helper returns UINT64_MAX unchanged and the window judges the range exactly as it does now.

For an unregistered name, getSize records the lookup failure in status and returns 0. The commit or refresh that follows then finds an error already in the status and does nothing, so the caller still sees the failed lookup. Tests should pin down the resolved size for both requests at an offset inside the window, the offset beyond the end, and the unregistered name. Only the simulated proxy gains this meaning; whether a proxy for a real driver accepts the value still has to be checked before shared code relies on it.

@@ -10,10 +10,29 @@
 
 using nKZVOLDS100::tStatus;
 
+namespace {
+
+// As the size of a commit or refresh: everything from the offset to the window's end.
+constexpr uint64_t kToWindowEnd = UINT64_MAX;
+
+// The size to hand on; any but kToWindowEnd is kept. An offset beyond the window keeps the size
+// too, so that the window itself judges the range.
+uint64_t resolveSize(SimulatedDeviceWindowDispatcher& windows, const char* name, uint64_t offset,
+                     uint64_t size, tStatus& status) {
+    if (size != kToWindowEnd) {
+        return size;
+    }
+    const uint64_t windowSize = windows.getSize(name, status);
+    return offset <= windowSize ? windowSize - offset : size;
+}
+
+}  // namespace
+
 void SimulatedInterfaceProxy_deviceWindow::commitWindow(const char* name, uint32_t /*nameLength*/,
                                                         uint64_t offset, uint64_t size, bool force,
                                                         tStatus& status) {
-    windows_->commit(name, offset, size, force, status);
+    windows_->commit(name, offset, resolveSize(*windows_, name, offset, size, status), force,
+                     status);
 }
 
 uint64_t SimulatedInterfaceProxy_deviceWindow::getWindowCount(tStatus& status) {
@@ -65,7 +84,7 @@
 void SimulatedInterfaceProxy_deviceWindow::refreshRange(const char* name, uint32_t /*nameLength*/,
                                                         uint64_t offset, uint64_t size,
                                                         tStatus& status) {
-    windows_->refresh(name, offset, size, status);
+    windows_->refresh(name, offset, resolveSize(*windows_, name, offset, size, status), status);
 }
 
 }  // namespace devicewindow
